The downloader waits for the complete body of an answer even when the status and headers already decide the outcome. A redirect or an error page that arrives slowly uses up the deadline. An archive whose Content-Length is already wrong is still fetched and written until the byte count shows it. Please act on the headers as soon as they arrive: settle redirects and refusals at once, even if the connection breaks afterwards, and refuse an archive or feed of unusable announced length before any of its body is taken or progress is reported. Keep the present error messages.

An Exchange listens to two signals of its QNetworkReply, readyRead and finished, and only finish gives an Answer. The status and the Location header are known much earlier, when the headers have been parsed, but nothing looks at them then. The awaiting task therefore learns of a 302 or a 404 only after the whole body has been received, although read throws that body away for every status except 200.

This costs time that the caller has limited. Every request has a timer set through after(seconds), and the header comment on UpdateDownload says that the bound holds across all redirects. Suppose the limit is 60 seconds and the first server answers 302 but needs 40 seconds to send a page that nobody reads. About 20 seconds are then left for the address that has the feed. If the page never ends, the timer fires and the failure says that the server takes too long, although it had given a usable Location at the start.

The second cost concerns a 200 answer. The archive sink compares its running count with request.bytes, and the total is compared once more after fetch has ended. Take request.bytes as 1000 and a server that sends Content-Length: 5000. Under the present lines, bytes are written and reported to progress until a piece takes the count past 1000, and only then is the archive refused as larger than announced. With Content-Length: 400, all 400 bytes are written before the archive is refused as smaller. With real archive sizes, that is a long download that could not have succeeded.

Both costs have the same cause, so I handle them in one place. A new handler, head, is connected to metaDataChanged and decides whatever the headers can decide. For a status below 200, which includes the 0 of a reply without a status, it does nothing. For any other status except 200 it gives the Answer immediately. For 200 it looks at the announced length and lets the receiver of the body object to it.

In the examples, the 302 now settles as soon as its headers are in, so nearly all of the 60 seconds remain for the next address. An archive with Content-Length: 5000 against 1000 fails with the same sentence about being larger than announced, and one with 400 fails with the sentence about being smaller. In both cases no byte is written and progress is not called. With Content-Length: 1000 nothing is refused early, and the bytes go through the same counting as before.

The length check needs a way from the Exchange to whoever knows the right length. Sink is a std::function that takes only bytes, and fetch and ask pass it along. I could add another parameter to both, but their declarations belong to the class, and I want to leave those alone. Instead, the receivers become small classes derived from Intake, with checkLength and take, and the Sink holds an IntoIntake that points to one of them. The Exchange finds it with std::function::target. That is a slightly hidden channel, so the comment on IntoIntake explains it, and a Sink of another kind still works without the early check.

FeedIntake and ArchiveIntake also gather what the two lambdas and the code around them do today. For the feed, the early check refuses an announced length above maximumAppcastBytes, with the same sentence that the running check uses. A length equal to the maximum passes, just as the running check allows it. For the archive, any difference from request.bytes is refused, because exactly that number is required at the end anyway. The running checks stay, since an announced length is only a claim.

Content-Length cannot always be used. It may be missing, and then announcedLength returns nullopt and only the running checks decide. When Transfer-Encoding is present, the chunks determine where the body ends, so I ignore Content-Length in that case. Text that is not a number, or a negative number, also counts as not announced. I parse the raw header myself, so that it is clear what a malformed value gives.

I do not abort the reply inside head. The toolkit is then in the middle of handling the headers, and aborting there would call finish from within that work. It is also unnecessary: giving the Answer or the failure wakes the task in a later turn, ask ends, and the destructor of the Exchange aborts the rest. Until then more data may arrive, so a new flag, isSettled_, makes read ignore it. Without the flag, bytes of an archive that has just been refused could still reach the file.

finish becomes simpler. It calls head and then read, and returns if the outcome is settled. Calling head there again is harmless, because it returns immediately once something is settled, and it covers a reply whose headers are first noticed at the end. The isRefusal condition is no longer needed, because statuses from 400 are settled by head. What remains is a complete 200 answer or a real network error, and the branches for the certificate and the time-out keep their words. breakOff sets the flag before it aborts, so the finish that abort triggers has nothing left to decide.

Two results change in rare cases, and I consider both improvements. If the connection breaks after the headers of a 404 or a 302, the status now counts, where today finish may report that the server can't be reached. The old condition also required the toolkit's error code to be at least ContentAccessDenied. A status whose code lies below that, probably 407, is now an Answer with its number too. I expect fetch to report such a status in its usual sentence about an error.

There is a small price. If a redirect still has body left when the Exchange is destroyed, its connection is closed and cannot be reused, so another request to the same host needs a new handshake. Reading the rest would keep the connection but bring back the waiting that I want to end. Redirect bodies are usually tiny and have often arrived by then, so I accept this.

Lifetimes need some care, because the Sink now holds a pointer. In feed and archive the intake is a local of the coroutine and is declared before the fetching task, so the task and its Exchange are destroyed first. ArchiveIntake keeps a reference to the request, which is a parameter in the same frame. It owns the NewFile, so any failure, including the early one, destroys the file unfinished and removes it, as today.

Tests should use a server that sends headers and then holds back the body. A 302 of that kind should lead on to the next address, and a 404 should fail with its status, both well within the deadline. An archive with a wrong Content-Length should be refused with the matching sentence, without a progress call and without a file left behind. An archive without Content-Length, or in chunks beside a misleading Content-Length, should still succeed when its byte count is right. A feed announced as exactly maximumAppcastBytes should pass, and one byte more should be refused.

@@ -2,9 +2,11 @@
  * Downloads the update feed and archives over https with the Qt network module, and follows
  * redirects by hand. fetch checks each hop and runs one Exchange per address through ask. An
  * Exchange wraps one QNetworkReply, passes the body of a 200 answer to a sink as it arrives, and
- * settles a Reply with the status and Location header, or with a failure. One deadline covers the
- * whole chain of requests. feed gathers the bytes into a capped string, and archive writes them
- * into a NewFile, which is removed unless exactly the announced number of bytes arrived.
+ * settles a Reply with the status and Location header, or with a failure. Any other answer is
+ * settled by its headers alone, and so is a 200 answer whose Content-Length is of no use. One
+ * deadline covers the whole chain of requests. feed gathers the bytes in a FeedIntake, which caps
+ * them, and archive in an ArchiveIntake, which writes them into a NewFile. That file is removed
+ * unless exactly the announced number of bytes arrived.
  */
 #include "UpdateDownload.h"
 
@@ -13,6 +15,7 @@
 #include <QSslError>
 #include <QUrl>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -105,6 +108,109 @@
     bool isFinished_ = false;
 };
 
+/// Where the body of a 200 answer goes.
+class Intake {
+public:
+    Intake() = default;
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+    virtual ~Intake() = default;
+
+    /// Told the length that the headers announce, if they do, before the body arrives. Throws when
+    /// a body of that length is of no use.
+    virtual void checkLength(std::int64_t length) const = 0;
+    /// Takes the next bytes of the body; throws to break off.
+    virtual void take(std::string_view bytes) = 0;
+};
+
+/// What a Sink holds to lead to an Intake, which must outlive it. An Exchange looks for it in its
+/// Sink, because a Sink by itself can only be given bytes and not a length.
+struct IntoIntake {
+    Intake* intake;
+    void operator()(std::string_view bytes) const { intake->take(bytes); }
+};
+
+/// Gathers a feed in memory, up to the size that a feed may have.
+class FeedIntake final : public Intake {
+public:
+    void checkLength(std::int64_t length) const override
+    {
+        if (length > static_cast<std::int64_t>(maximumAppcastBytes)) {
+            refuse();
+        }
+    }
+    void take(std::string_view bytes) override
+    {
+        if (bytes_.size() + bytes.size() > maximumAppcastBytes) {
+            refuse();
+        }
+        bytes_ += bytes;
+    }
+    /// Hands over what has arrived.
+    [[nodiscard]] std::string finish() { return std::move(bytes_); }
+
+private:
+    [[noreturn]] static void refuse()
+    {
+        failDownload("The list of new versions could not be read.");
+    }
+
+    std::string bytes_;
+};
+
+/// Writes an archive to a new file, which is gone again unless finish succeeds.
+class ArchiveIntake final : public Intake {
+public:
+    /// The request must outlive it.
+    ArchiveIntake(FileSystem& files, const ArchiveRequest& request)
+        : request_(request), file_(files, request.path)
+    {
+    }
+
+    void checkLength(std::int64_t length) const override
+    {
+        if (length > request_.bytes) {
+            refuseLarger();
+        }
+        if (length < request_.bytes) {
+            refuseSmaller();
+        }
+    }
+    void take(std::string_view bytes) override
+    {
+        received_ += static_cast<std::int64_t>(bytes.size());
+        // The check comes before the write, so no byte beyond the announced size reaches the file.
+        if (received_ > request_.bytes) {
+            refuseLarger();
+        }
+        file_.write(bytes);
+        if (request_.progress) {
+            request_.progress(received_);
+        }
+    }
+    void finish()
+    {
+        if (received_ != request_.bytes) {
+            refuseSmaller();
+        }
+        file_.finish();
+    }
+
+private:
+    [[noreturn]] static void refuseLarger()
+    {
+        failDownload("The new version was refused: it is larger than announced.");
+    }
+    [[noreturn]] static void refuseSmaller()
+    {
+        failDownload("The new version was refused: it is smaller than announced.");
+    }
+
+    const ArchiveRequest& request_;
+    NewFile file_;
+    std::int64_t received_ = 0;
+};
+
 } // namespace
 
 /// One request on its way. Breaks off when it is destroyed.
@@ -117,6 +223,8 @@
         reply_->setReadBufferSize(readBufferBytes);
         // The handlers are connected to context_, not to this object, so resetting context_ first
         // in the destructor keeps any call from reaching a dying Exchange.
+        QObject::connect(
+            reply_, &QNetworkReply::metaDataChanged, context_.get(), [this] { head(); });
         QObject::connect(reply_, &QNetworkReply::readyRead, context_.get(), [this] { read(); });
         QObject::connect(reply_, &QNetworkReply::finished, context_.get(), [this] { finish(); });
         // The toolkit's own time-out counts silence: a server that drips would never reach it.
@@ -179,10 +287,60 @@
         return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    /// The length of the body according to the headers; nullopt when they give none.
+    [[nodiscard]] std::optional<std::int64_t> announcedLength() const
+    {
+        // A body in chunks ends with its last chunk, whatever Content-Length claims.
+        if (reply_->hasRawHeader("Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint64 length = reply_->rawHeader("Content-Length").toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(length);
+    }
+
+    // Neither of these two aborts the reply, so both may be called during any of its signals. The
+    // task that is woken destroys this Exchange, and that aborts what is left.
+    void giveAnswer()
+    {
+        isSettled_ = true;
+        sender_.give(Answer{status(), reply_->rawHeader("Location").toStdString()});
+    }
+    void fail(std::exception_ptr why)
+    {
+        isSettled_ = true;
+        sender_.fail(std::move(why));
+    }
+
+    /// Settles what the status and the headers decide, without waiting for the body.
+    void head()
+    {
+        if (isSettled_ || status() < 200) {
+            return; // Nothing is left to decide, or nothing is known yet.
+        }
+        if (status() != 200) {
+            giveAnswer();
+            return;
+        }
+        const std::optional<std::int64_t> length = announcedLength();
+        const IntoIntake* into = sink_.target<IntoIntake>();
+        if (!length || into == nullptr) {
+            return;
+        }
+        try {
+            into->intake->checkLength(*length);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
     void read()
     {
-        if (!reply_->isOpen()) {
-            return; // It was broken off.
+        if (isSettled_ || !reply_->isOpen()) {
+            return; // It was decided by its headers, or broken off.
         }
         const QByteArray bytes = reply_->readAll();
         if (status() != 200 || bytes.isEmpty()) {
@@ -199,17 +357,19 @@
 
     void finish()
     {
-        // What is left is read first, so the sink sees the whole body before the answer is given.
+        // Statuses from 400 are errors to the toolkit. head gives them as answers, not as failures,
+        // so that fetch reports the status in its own words.
+        head();
+        // What is left is read now, so the sink sees the whole body before the answer is given.
         read();
         limit_.cancel();
+        if (isSettled_) {
+            return;
+        }
+        // A connection that broke off is an error, also after a good status.
         const QNetworkReply::NetworkError error = reply_->error();
-        // Statuses from 400 are errors to the toolkit; so is a connection that broke off, also
-        // after a good status.
-        const bool isRefusal = status() >= 400 && error >= QNetworkReply::ContentAccessDenied;
-        // A refusal is given as an answer, not as a failure, so that fetch reports its status in
-        // its own words.
-        if (error == QNetworkReply::NoError || isRefusal) {
-            sender_.give(Answer{status(), reply_->rawHeader("Location").toStdString()});
+        if (error == QNetworkReply::NoError) {
+            giveAnswer();
         } else if (error == QNetworkReply::SslHandshakeFailedError) {
             sender_.fail(failure("The update server's certificate isn't trusted."));
         } else if (error == QNetworkReply::OperationCanceledError) {
@@ -221,7 +381,7 @@
 
     void breakOff(std::exception_ptr why)
     {
-        sender_.fail(std::move(why)); // Aborting finishes at once, and the first failure counts.
+        fail(std::move(why)); // Aborting finishes at once, and the first failure counts.
         reply_->abort();
     }
 
@@ -231,6 +391,7 @@
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>(); // of what the reply calls
     QNetworkReply* reply_;
     Timer limit_;
+    bool isSettled_ = false; // The answer or a failure was given; the body no longer matters.
 };
 
 UpdateDownload::UpdateDownload(Scheduler& scheduler, FileSystem& files, DownloadLimits limits,
@@ -249,7 +410,8 @@
 Task<UpdateDownload::Answer> UpdateDownload::ask(std::string url, double seconds, Sink sink)
 {
     // The Exchange lives in this coroutine's frame, so destroying the task early destroys it and
-    // aborts the request.
+    // aborts the request. The same happens at the end of this coroutine to an answer that was
+    // settled by its headers: the rest of its body is not waited for.
     Exchange exchange(*this, url, seconds, std::move(sink));
     Reply<Answer>& result = exchange.result();
     Answer answer = co_await result;
@@ -283,41 +445,22 @@
 
 Task<std::string> UpdateDownload::feed(std::string url)
 {
-    std::string bytes;
-    const Sink sink = [&bytes](std::string_view more) {
-        if (bytes.size() + more.size() > maximumAppcastBytes) {
-            failDownload("The list of new versions could not be read.");
-        }
-        bytes += more;
-    };
+    FeedIntake intake;
+    const Sink sink = IntoIntake{&intake};
     Task<void> fetching = fetch(std::move(url), limits_.feedSeconds, sink);
     co_await fetching;
-    co_return bytes;
+    co_return intake.finish();
 }
 
 Task<void> UpdateDownload::archive(ArchiveRequest request)
 {
-    NewFile file(files_, request.path);
-    std::int64_t received = 0;
-    const Sink sink = [&file, &received, &request](std::string_view bytes) {
-        received += static_cast<std::int64_t>(bytes.size());
-        // The check comes before the write, so no byte beyond the announced size reaches the file.
-        if (received > request.bytes) {
-            failDownload("The new version was refused: it is larger than announced.");
-        }
-        file.write(bytes);
-        if (request.progress) {
-            request.progress(received);
-        }
-    };
+    ArchiveIntake intake(files_, request);
+    const Sink sink = IntoIntake{&intake};
     Task<void> fetching = fetch(request.url, limits_.archiveSeconds, sink);
     co_await fetching;
-    // The count is checked only after the last hop. On any failure up to finish, file is destroyed
-    // unfinished and removed.
-    if (received != request.bytes) {
-        failDownload("The new version was refused: it is smaller than announced.");
-    }
-    file.finish();
+    // The final count is checked only after the last hop. On any failure up to here or in finish,
+    // the intake is destroyed with its file unfinished, and the file is removed.
+    intake.finish();
 }
 
 } // namespace Kestry
